Building an operation gets disproportionately slow as its source list grows, because the constructor checks each source against the earlier ones of its range to find repeats. SetSource has a similar cost: putting in a local that already has many readers searches that local's whole use set, although the operation's own slots can tell whether it is registered there.

Make long source lists cheap to register, and make adding a replacement source independent of how widely the local is used. Short operations should still need no extra allocation, and the resulting uses and definitions must stay exactly as they are today.

The constructor registers the operation with its sources in one loop over all slots. For each slot it picks the range by comparing `i` with `readCount_`, then walks `j` from the start of that range up to `i`, looking for the same node. Only when no earlier slot of the range holds it does it call `AddFirstUse` or `AddFirstDef`. The result is right, but the search is pairwise, so its cost grows with the square of the range length.

For the usual two or three sources that is the best possible method. An operation that reads 100 different nodes, however, performs 100 * 99 / 2 = 4950 pointer comparisons before it is registered, and none of them finds anything. The source list can also carry out-arguments, which helper calls use, so lists well beyond a handful are probably real, though I have not measured how common they are.

`SetSource` has a different weakness. It already asks `HoldsInAnotherSlot` whether the old node is still held elsewhere, but for the new node it always calls `AddUse` or `AddDef`. `AstHelper` describes `AddFirstUse` and `AddFirstDef` as the forms that do not search a large use set first, so the plain forms do search it. A local with 500 readers therefore makes every replacement by that local pay for those 500 readers, even on an operation with two sources.

The present comment explains the choice: the source may already be registered through another slot. That is true, but the slots of the same range answer that question directly. If no other slot holds the source, the operation is not in the source's set, provided registrations follow the slots exactly, as the constructor ensures. So I ask `HoldsInAnotherSlot` about `source` as well and call `AddFirstUse` or `AddFirstDef` only when the answer is no. When the answer is yes, nothing needs adding.

Both answers have to be taken before any set changes, and the removal still has to come before the addition. The delicate case is setting a slot to the node it already holds. With sources {a, b}, `SetSource(0, a)` finds no other slot holding a, so it drops the use and then records it again, and a ends up with one use. In the opposite order, the unsearched addition would run while the operation is still recorded, and the removal would follow. I could return early when `slot == source`, but that might leave the operation at a different position in the set than today, so I leave the sequence alone.

For the constructor I put the registration of one range into a file-local `RegisterRange` and call it twice, first for the reads and then for the out-arguments. The split into `first(readCount)` and `subspan(readCount)` replaces the per-slot choice of a starting index. It comes after the check of `sourcesCount`, so the count is already known to lie between zero and the number of sources. A count of zero gives an empty read range and a full count gives an empty definition range, and both pass through without registering anything.

Inside `RegisterRange` I keep two methods. Up to 32 slots, `std::find` over the earlier slots does what the inner loop does today: at most 32 * 31 / 2 = 496 comparisons and no allocation. Beyond that, an `std::unordered_set` with the existing `PointerHash` remembers the nodes already met, and a node is registered only when its insertion succeeds. The 100 different reads then take 100 insertions instead of 4950 comparisons. The limit of 32 is a judgement, not a measured crossover.

I considered using the hash set for every length, which would be shorter code. It would make each ordinary two-source operation pay for heap allocations to avoid a single comparison, which is a bad trade for nodes created in such numbers. Sorting a copy of the range would also find repeats with one allocation, but it would register nodes in address order. The hash set lets me walk the slots in their own order, so nodes are still registered in the order the constructor uses now.

Take sources {a, b, a, a} with `sourcesCount` 3. At present slot 0 records a use of a, slot 1 a use of b, slot 2 is skipped as a repeat of slot 0, and slot 3 starts its search at 3 and records a definition of a. Under the new code the read range is {a, b, a}, which gives one use of a and one of b, and the remaining range {a} gives one definition of a. The sets end up the same, because neither range ever looks at the other.

For replacement, take {a, b} with both read, and a local x that has 500 readers, none of them this operation. `SetSource(1, x)` today removes the use of b and then calls `AddUse`, which searches the set of x. Now the other slot holds a rather than x, so `AddFirstUse` records the operation without that search. If I call `SetSource(1, a)` instead, slot 0 already holds a, so the use of b is dropped and the set of a is not touched. Today's `AddUse` leaves a with the same single use.

The new path does depend on nobody changing an operation's registrations behind its back. If other code dropped a use directly while the slot kept its node, today's `AddUse` could restore it through a second slot, whereas the new code would trust the slot. That would already contradict the bookkeeping, and I expect no such place, but the optimizer passes that replace sources still have to be checked for it. Null sources need no special treatment, because the helper functions ignore null and the hash accepts a null pointer.

Tests should pin down the registrations rather than the speed. One should build operations with 32 and 33 sources, with repeats inside the read range and a local that is both read and written, and expect one use and one definition for it. Others should replace a source by a node held in another slot, by the node already in the slot, and by a local with many other readers, and then check that replacing the last slot holding a node drops its use. The same replacements are worth repeating on out-arguments, since they go through the definition calls.

@@ -3,20 +3,59 @@
  * below readCount_ register the operation as a use of a local, the slots from there on as a
  * definition, and the two ranges are handled apart throughout. Because a set records the operation
  * once for several slots, both the constructor and SetSource look for the same node in other slots
- * of the same range before they touch a set.
+ * of the same range before they touch a set. The slots alone decide whether the operation has to be
+ * added, so no set is searched for that: a widely used local has far more uses than there are slots.
  */
 #include "Quelmar.Graphics.Shader/StructuredIr/AstOperation.h"
 
+#include "Quelmar.Common/Arena.h"
 #include "Quelmar.Common/Exception.h"
 #include "Quelmar.Graphics.Shader/StructuredIr/AstHelper.h"
 
+#include <algorithm>
 #include <bit>
+#include <unordered_set>
 
 namespace Quelmar::Graphics::Shader::StructuredIr
 {
 
 using IntermediateRepresentation::Instruction;
 using Translation::AggregateType;
+
+namespace
+{
+
+// The longest slot range whose repeats are found by comparing its slots with each other: at most
+// 496 comparisons and no allocation. A longer range is worth a hash set.
+constexpr std::size_t MaxComparedSlots = 32;
+
+// Registers a new operation with the nodes of one slot range, once per node however many slots
+// hold it. The operation is in no set yet, so the unsearched additions are enough.
+void RegisterRange(std::span<IAstNode* const> slots, IAstNode* operation, bool read)
+{
+    if (slots.size() <= MaxComparedSlots)
+    {
+        for (auto slot = slots.begin(); slot != slots.end(); ++slot)
+        {
+            if (std::find(slots.begin(), slot, *slot) == slot)
+            {
+                read ? AstHelper::AddFirstUse(*slot, operation) : AstHelper::AddFirstDef(*slot, operation);
+            }
+        }
+        return;
+    }
+    std::unordered_set<const IAstNode*, Common::PointerHash> seen;
+    seen.reserve(slots.size());
+    for (IAstNode* node : slots)
+    {
+        if (seen.insert(node).second)
+        {
+            read ? AstHelper::AddFirstUse(node, operation) : AstHelper::AddFirstDef(node, operation);
+        }
+    }
+}
+
+} // namespace
 
 AstOperation::AstOperation(Instruction inst, IntermediateRepresentation::StorageKind storageKind,
                            bool forcePrecise, std::span<IAstNode* const> sources, std::int32_t sourcesCount)
@@ -44,25 +83,12 @@
     {
         throw Common::ArgumentOutOfRangeException("sourcesCount");
     }
-    // A new node is in no use or definition set yet: only a source it reads
-    // (or writes) twice finds itself there already.
-    for (std::int32_t i = 0; i < SourcesCount(); i++)
-    {
-        const bool read = i < readCount_;
-        bool repeated = false;
-        // Only earlier slots of the same range are compared. With sources {a, b, a, a} and three
-        // of them read, slot 2 repeats slot 0 and is skipped, while slot 3 starts its search at 3,
-        // finds nothing and registers the operation as a definition of a.
-        for (std::int32_t j = read ? 0 : readCount_; j < i && !repeated; j++)
-        {
-            repeated = sources_[j] == sources_[i];
-        }
-        if (repeated)
-        {
-            continue;
-        }
-        read ? AstHelper::AddFirstUse(sources_[i], this) : AstHelper::AddFirstDef(sources_[i], this);
-    }
+    // With sources {a, b, a, a} and three of them read, slots 0 and 2 make one use of a, and slot 3
+    // makes a definition of a.
+    const std::span<IAstNode* const> slots = Sources();
+    const auto readCount = static_cast<std::size_t>(readCount_);
+    RegisterRange(slots.first(readCount), this, true);
+    RegisterRange(slots.subspan(readCount), this, false);
 }
 
 IAstNode* AstOperation::GetSource(std::int32_t index) const
@@ -98,16 +124,21 @@
     }
     IAstNode*& slot = sources_[static_cast<std::size_t>(index)];
     bool read = index < readCount_;
+    const bool keepsOld = HoldsInAnotherSlot(slot, index, read);
+    const bool hasNew = HoldsInAnotherSlot(source, index, read);
     // The operation stays registered while another slot still holds the
     // old node.
-    if (!HoldsInAnotherSlot(slot, index, read))
+    if (!keepsOld)
     {
         read ? AstHelper::RemoveUse(slot, this) : AstHelper::RemoveDef(slot, this);
     }
-    // The source may already be registered through another slot, so this is not the unsearched
-    // AddFirstUse. It follows the removal so that setting a slot to the node it already holds
-    // keeps the registration.
-    read ? AstHelper::AddUse(source, this) : AstHelper::AddDef(source, this);
+    // A source that no other slot holds does not have the operation in its set, so the unsearched
+    // additions are safe. They follow the removal so that setting a slot to the node it already
+    // holds keeps the registration.
+    if (!hasNew)
+    {
+        read ? AstHelper::AddFirstUse(source, this) : AstHelper::AddFirstDef(source, this);
+    }
     slot = source;
 }
 
